boundedReads checks four unrelated things in one test: two entries for one sheet, damaged shared strings, a table of empty strings, and a table of single letters. The first failure hides the rest. Its memory checks are also one-sided: they show that a large table fits its budget, but would still pass if the table were not counted at all. Report each of the four on its own, have both large tables also refused as too large under a budget they cannot fit, and confirm that sheets listed by name only hold no cells.

boundedReads opens four different workbooks one after another: twice.xls, strings.xls, empty.xls and letters.xls. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function when it fails. If the message for twice.xls changes by one word, the damaged shared strings and both large tables are not exercised in that run, and the report names only boundedReads.

The four parts do not depend on one another. They share the variables error and book, and the last two also share limits. The record seven is used in the first three files. Nothing learned from one workbook feeds the next, so splitting them loses no coverage and costs only a few declarations.

The second weakness matters more. The empty strings are read with maxMemoryBytes at 8 << 20, and the letters at 2 << 20. Both opens are expected to succeed, which shows that the reader charges no more than the budget. It does not show that the reader charges anything. If the shared strings stopped being charged to the MemoryBudget, both checks would still pass, although the bound they are named for would be gone.

The cure is to open the same file a second time under a budget it cannot fit, and to expect a refusal. I want that budget to follow from what the test already states, not from guesses about the table's layout. The present comment says the letters are held in a byte each, plus the index. A million letters therefore need at least 1,000,000 bytes, and a budget of 512 << 10, which is 524,288 bytes, is about half of that.

For the empty strings, the comment says a few bytes each. At a single byte each, 300,000 strings take 300,000 bytes. A budget of 64 << 10 is 65,536 bytes, less than a quarter of a byte per string. I prefer this wide margin to a budget just under the present cost, because a tight one would fail whenever the table became slightly more compact, and that would be an improvement.

In numbers, letters.xls is opened today only with 2,097,152 bytes, and the expected result is a book whose shown cells match text(). A reader that charged nothing for the table would give exactly the same result. With the lower budget added, the correct reader refuses the file at 524,288 bytes, while one that charged nothing for the table would probably return a book and fail the QVERIFY.

For the refusal I check that the error contains "too large to be read", and not the whole sentence. A ReadError past the memory bound carries that plain wording, and MemoryBudget::charge raises it once the balance drops below zero. What Workbook::open puts around the phrase is not the subject here. Checking the phrase is still necessary, because a bare refusal could also come from a file the test had built wrongly. The successful open of the same path under the larger budget closes that gap from the other side.

Each file is written once and its path is kept, so both opens read the same bytes. The refused open comes first, and the accepted one follows with its existing cell checks. Those checks stay as they are: A1 of empty.xls is empty and B1 shows 7, and the eight chosen strings of letters.xls read back as text() gives them.

The names-only reads can also say more. Today they compare only sheetNames(). A sheet that is listed but not chosen is documented to have no cells, and cellsRead() is false for it. Both workbooks hold the number 7 at B1, so I check cellsRead() and that cell(1, 2) is empty. For twice.xls this covers Other1 and Sheet1, since both entries lead to the same records. A reader that listed the names correctly but also walked the cells would pass today and fail with these checks.

I consider making this one data-driven test with a row per workbook, as other tests in this class do. The four do not fit one shape, though. Two expect an exact error and then a names-only read, and two expect a budget refusal and then particular cells. The columns would be mostly unused, and the test body would branch on which kind of row it had. Four named slots are easier to read, and each comment can describe only its own workbook.

Splitting has one side effect to deal with. The first three new tests each need the NUMBER record for 7 at B1, which boundedReads builds locally. The same bytes, 0000000000001c40, are also spelled out in labelContinued and in the inner sheet of boundedStream_data. Copying them into more functions would make this worse, so I give the record a name beside kSheetBof and kEof and use it in all these places. The bytes stay the same, so those two tests keep building the same files.

The constant is initialised by calling biffRecord and cellBody at file scope. kEof already calls biffRecord there. cellBody only assembles bytes from its arguments, as its declaration describes, so I expect no initialisation order problem, though its definition is worth a quick look.

The offset comment for sameSheet still has to hold: 20 bytes of BOF, two entries of 18 and an EOF of 4 give the 60 in le32(60). The constant is a cell of the sheet and stands after those globals, so the offset does not move. In the letters test, the comment that begins "After them" loses what it refers to once the empty strings live elsewhere, so it needs to name the letters.

After this, the tests pin each bound from both sides. Each large table fits the budget it should fit and is refused under one it cannot fit. Duplicated sheet entries and damaged strings are refused with their exact messages, while the names remain readable without any cells. A failure in one of the four no longer keeps the others from running. The two extra opens are of files the test has already built, so the added work should be modest.

@@ -27,6 +27,8 @@
 
 const QByteArray kSheetBof = biffRecord(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
 const QByteArray kEof = biffRecord(0x000a, {});
+// The number 7 at B1 (NUMBER): beside what a test puts in A1, it shows that the sheet was read on past that.
+const QByteArray kSevenAtB1 = biffRecord(0x0203, cellBody(0, 1, QByteArray::fromHex("0000000000001c40")));
 
 // A one-character text at A1 (LABEL), its string's flags byte `flags`, then `rest` of the string.
 QByteArray labelX(quint8 flags = 0, const QByteArray &rest = {}, quint16 count = 1)
@@ -234,25 +236,20 @@
     void labelContinued()
     {
         QFETCH(QByteArray, records);
-        const QByteArray seven = biffRecord(0x0203, cellBody(0, 1, QByteArray::fromHex("0000000000001c40")));
-        QString error;
-        const auto book = Workbook::open(write(QStringLiteral("label.xls"), xlsOf(records + seven)), &error);
+        QString error;
+        const auto book = Workbook::open(write(QStringLiteral("label.xls"), xlsOf(records + kSevenAtB1)), &error);
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->sheet(0).text(1, 1), QString::fromUtf8("abcдéф"));
         QCOMPARE(book->sheet(0).text(1, 2), QStringLiteral("7"));
     }
 
-    // Records read at most once and held no longer than what they show. Two sheet entries at one sheet's records
-    // refuse the workbook, since a read of every sheet would walk them twice; the sheet names alone are read
-    // without the shared strings (cut short here, which refuses a read of the cells); 300,000 empty shared strings
-    // are held in a few bytes each, within a budget of 8 MB, and a million of one ASCII character in a byte each (and
-    // the index), within 2 MB.
-    void boundedReads()
-    {
-        const QByteArray seven = biffRecord(0x0203, cellBody(0, 1, QByteArray::fromHex("0000000000001c40")));
+    // Records read at most once: two sheet entries at one sheet's records refuse the workbook, since a read of
+    // every sheet would walk them twice. The sheet names alone are read, and the sheets so listed hold no cells.
+    void sheetListedTwice()
+    {
         // The BOF of the globals (20 bytes), this entry (18), the sheet's own entry (18), the globals' EOF (4).
         const QByteArray sameSheet = biffRecord(0x0085, le32(60) + le16(0) + QByteArray("\x06\x00Other1", 8));
-        const QString twice = write(QStringLiteral("twice.xls"), xlsOf(seven, sameSheet));
+        const QString twice = write(QStringLiteral("twice.xls"), xlsOf(kSevenAtB1, sameSheet));
         QString error;
         QVERIFY(!Workbook::open(twice, &error));
         QCOMPARE(error,
@@ -261,29 +258,55 @@
         auto book = Workbook::open(twice, &error, Limits(), SheetSelection::namesOnly());
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->sheetNames(), QStringList({ QStringLiteral("Other1"), QStringLiteral("Sheet1") }));
-
+        for (int i = 0; i < book->sheetCount(); ++i) {
+            QVERIFY2(!book->sheet(i).cellsRead(), qPrintable(book->sheet(i).name()));
+            QVERIFY2(book->sheet(i).cell(1, 2).isEmpty(), qPrintable(book->sheet(i).name()));
+        }
+    }
+
+    // Shared strings cut short refuse a read of the cells; the sheet names alone are read without them, and
+    // without the cells.
+    void damagedSharedStrings()
+    {
         const QByteArray cutShort = biffRecord(0x00fc, le32(2) + le32(2) + le16(1) + QByteArray("\x00x", 2) + le16(5));
-        const QString damaged = write(QStringLiteral("strings.xls"), xlsOf(seven, cutShort));
+        const QString damaged = write(QStringLiteral("strings.xls"), xlsOf(kSevenAtB1, cutShort));
+        QString error;
         QVERIFY(!Workbook::open(damaged, &error));
         QCOMPARE(error, QStringLiteral("The workbook strings.xls cannot be read: its shared strings are damaged."));
-        book = Workbook::open(damaged, &error, Limits(), SheetSelection::namesOnly());
+        const auto book = Workbook::open(damaged, &error, Limits(), SheetSelection::namesOnly());
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->sheetNames(), QStringList({ QStringLiteral("Sheet1") }));
-
+        QVERIFY(!book->sheet(0).cellsRead());
+        QVERIFY(book->sheet(0).cell(1, 2).isEmpty());
+    }
+
+    // 300,000 empty shared strings are held in a few bytes each: within a budget of 8 MB, and, since they are
+    // counted, not within one of 64 KB, less than a byte each.
+    void emptySharedStrings()
+    {
         constexpr int strings = 300000, perRecord = 2740;
         QByteArray table = biffRecord(0x00fc, le32(strings) + le32(strings) + QByteArray(3 * perRecord, '\0'));
         for (int written = perRecord; written < strings; written += perRecord)
             table += biffRecord(0x003c, QByteArray(3 * std::min(perRecord, strings - written), '\0'));
+        const QByteArray last = biffRecord(0x00fd, cellBody(0, 0, le32(strings - 1)));
+        const QString path = write(QStringLiteral("empty.xls"), xlsOf(last + kSevenAtB1, table));
+        QString error;
         Limits limits;
+        limits.maxMemoryBytes = 64 << 10;
+        QVERIFY(!Workbook::open(path, &error, limits));
+        QVERIFY2(error.contains(QStringLiteral("too large to be read")), qPrintable(error));
         limits.maxMemoryBytes = 8 << 20;
-        book = Workbook::open(write(QStringLiteral("empty.xls"),
-                                    xlsOf(biffRecord(0x00fd, cellBody(0, 0, le32(strings - 1))) + seven, table)),
-                              &error, limits);
+        const auto book = Workbook::open(path, &error, limits);
         QVERIFY2(book, qPrintable(error));
         QVERIFY(book->sheet(0).cell(1, 1).isEmpty());
         QCOMPARE(book->sheet(0).text(1, 2), QStringLiteral("7"));
-
-        // After them, a string of each other form a table holds: empty, Latin-1, past it, long.
+    }
+
+    // A million shared strings of one ASCII character are held in a byte each (and the index): within a budget of
+    // 2 MB, and, since they are counted, not within one of 512 KB, about half a byte each.
+    void letterSharedStrings()
+    {
+        // After the letters, a string of each other form a table holds: empty, Latin-1, past it, long.
         const QStringList others
             = { QString(),          QString::fromUtf8("é"),     QStringLiteral("ab"), QString::fromUtf8("中"),
                 QString(300, u'x'), QString(300, QChar(0x4e2d)) };
@@ -308,8 +331,14 @@
             = { 0, letters - 1, letters, letters + 1, letters + 2, letters + 3, letters + 4, letters + 5 };
         for (int column = 0; column < shown.size(); ++column)
             cells += biffRecord(0x00fd, cellBody(0, column, le32(quint32(shown[column]))));
+        const QString path = write(QStringLiteral("letters.xls"), xlsOf(cells, lettersTable));
+        QString error;
+        Limits limits;
+        limits.maxMemoryBytes = 512 << 10;
+        QVERIFY(!Workbook::open(path, &error, limits));
+        QVERIFY2(error.contains(QStringLiteral("too large to be read")), qPrintable(error));
         limits.maxMemoryBytes = 2 << 20;
-        book = Workbook::open(write(QStringLiteral("letters.xls"), xlsOf(cells, lettersTable)), &error, limits);
+        const auto book = Workbook::open(path, &error, limits);
         QVERIFY2(book, qPrintable(error));
         for (int column = 0; column < shown.size(); ++column)
             QCOMPARE(book->sheet(0).text(1, column + 1), text(shown[column]));
@@ -323,8 +352,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
-        const QByteArray inner
-            = kSheetBof + biffRecord(0x0203, cellBody(0, 1, QByteArray::fromHex("0000000000001c40"))) + kEof;
+        const QByteArray inner = kSheetBof + kSevenAtB1 + kEof;
         const QString runsInto = QStringLiteral("sheet Outer is damaged: its records run into another sheet's.");
         const auto nested = [&](const QByteArray &label, const QByteArray &before) {
             const QByteArray outer = kSheetBof + label;
